When a callback given to the tray throws, whether onReady, onExit, a click listener, or a function passed to afterIconPlaced, probeHost or notify, the exception unwinds through the desktop module's C code and the toolkit's main loop. That is undefined behaviour, and the process usually dies without a usable trace of the cause. An exception thrown while the tray runs should instead end the main loop in the normal way, with onExit still called, and then come out of run() to its caller. If several callbacks throw, the first exception is the one reported.

The trampolines in this file are the last C++ frames before the module's C code. ModuleItem::clicked calls notifyClicked directly, callBoxed and answerBoxed call the stored std::function directly, and the two lambdas in run call onReady_ and onExit_ directly. None of them has a try block. If any of these callbacks throws, the exception leaves the trampoline and tries to unwind through the function that called it, which belongs to the module or to the toolkit's main loop.

Unwinding a C++ exception through C frames is undefined. Depending on how those libraries are built, the unwinder either finds no way through and calls std::terminate, or it skips the frames without any of the cleanup they expect. In the second case the main loop is abandoned halfway, and on_exit is never called. In both cases the programmer loses the orderly shutdown that run() otherwise gives. The callbacks are arbitrary std::function objects that may allocate or start threads, so an exception from one of them is a realistic event.

The natural receiver for such an exception is the caller of run(). That call blocks for as long as the loop lasts, and it is plain C++ on both sides. I therefore want each trampoline to catch what its callback throws, keep it, ask the loop to end, and let run() rethrow it once tray_run has returned. The interface says that tray_quit may be called from any thread and that later calls do nothing, so calling it from inside a callback is within the contract.

The simpler alternative is to swallow the exception in each trampoline. I reject it because the tray would then keep running after, say, a failed onReady, with an icon and perhaps half a menu, and nobody would know why. Marking the trampolines noexcept would at least be well defined, but it ends the process on the spot and skips onExit. Carrying the exception to run() keeps the cause and the shutdown order.

The trampolines need a way to find the run in progress. The data pointer does not give it: for a click it is the ModuleItem, and for a boxed callback it is only the std::function. Widening both to carry a tray would touch every request and would need shared state in the class. The module promises that callbacks run on the GTK thread, which is the thread that called tray_run. A thread_local pointer, set by a RunScope object on the stack of run(), therefore reaches the right run from every trampoline. The scope saves the previous pointer and restores it in its destructor, so the pointer is also reset when run() leaves by the rethrow.

Take an onReady that throws std::runtime_error("no icon"). Under the present lines, the lambda passed to tray_run lets it escape straight into the module, with the consequences above. Under the new lines, RunScope::guard catches it, stores it in failure_ and calls tray_quit. The loop then ends, the module calls the second lambda, so onExit_ runs, and tray_run returns. After that scope.rethrow() throws the same std::runtime_error out of run(), with "no icon" still as its text.

As a second example, suppose a click listener throws "first" and onExit_ then throws "second". Today "first" already breaks out through the toolkit. With the new code fail() stores "first" because failure_ is empty, and ignores "second" because failure_ is already set. Both times it calls tray_quit, and the second call has no effect. The caller of run() receives "first", which is the more useful of the two since the later failure may well follow from it.

The guard has to enclose the whole call to notifyClicked, and it does. That function calls the listener under the item's mutex, and the exception unwinds its lock_guard before the catch block in guard runs. So tray_quit is not called with the item's mutex held. The boxed std::function still belongs to the module while it is being called, and its free function is untouched, so catching the exception changes nothing about who releases the box.

If a callback comes when no run is in progress on the current thread, guard rethrows and the exception takes the path it takes today. The interface rules such callbacks out, so I prefer to leave the case alone rather than store an exception that no one would collect. For callers that do not throw, run() behaves as before: failure_ stays empty and rethrow() does nothing. The only thing a caller can notice is that run() may now throw, and whether its caller wants to catch that should still be checked.

A test can use a fake qf_desktop_module whose tray_run calls on_ready, then any pending click or boxed callback, then on_exit. It should pin down that a throwing callback of each kind leaves the fake's frames intact, that tray_quit is called, that onExit still runs, and that run() throws the first exception. It should also check that a run without exceptions returns normally, and that a second run on the same thread after a failed one starts clean, because each RunScope has its own failure_.

@@ -3,13 +3,59 @@
  * carries no state, callbacks cross as a plain function plus a data pointer: the tray or item
  * itself where that object stays around, or a heap copy of the std::function where the callback
  * belongs to a single request. Items are owned here, and callers get bare pointers that last as
- * long as the tray.
+ * long as the tray. What a callback throws during a run does not unwind through the module: it ends
+ * the main loop and comes out of run().
  */
 #include "desktop/module_tray.h"
+
+#include <exception>
+#include <utility>
 
 namespace qf {
 
 namespace {
+
+// One run() in progress, which keeps what a callback throws until tray_run has returned. The module
+// makes its callbacks on the thread that called tray_run, so a thread-local pointer finds the run
+// from any trampoline, whatever its data pointer is.
+class RunScope {
+ public:
+  RunScope(const qf_desktop_module& m, qf_tray* tray) : m_(m), tray_(tray), outer_(current_) { current_ = this; }
+  ~RunScope() { current_ = outer_; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // Every trampoline makes its call through this.
+  template <class Call>
+  static void guard(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      // The module promises no callback outside a run; there would be nobody to hand this to.
+      if (!current_) throw;
+      current_->fail(std::current_exception());
+    }
+  }
+
+  // Only for after tray_run, when no C frame is left between here and the caller of run().
+  void rethrow() {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // The first failure counts: later ones, from onExit say, may only follow from it.
+  void fail(std::exception_ptr failure) {
+    if (!failure_) failure_ = std::move(failure);
+    m_.tray_quit(tray_);
+  }
+
+  static inline thread_local RunScope* current_ = nullptr;
+
+  const qf_desktop_module& m_;
+  qf_tray* tray_;
+  RunScope* outer_;
+  std::exception_ptr failure_;
+};
 
 class ModuleItem : public TrayItem {
  public:
@@ -19,7 +65,9 @@
   void attach(qf_tray_item* item) { item_ = item; }
   void hide() override { m_.tray_item_set_visible(item_, 0); }
   void show() override { m_.tray_item_set_visible(item_, 1); }
-  static void clicked(void* self) { static_cast<ModuleItem*>(self)->notifyClicked(); }
+  static void clicked(void* self) {
+    RunScope::guard([self] { static_cast<ModuleItem*>(self)->notifyClicked(); });
+  }
 
  private:
   const qf_desktop_module& m_;
@@ -39,8 +87,10 @@
 }
 // The cast is right only for a box of exactly std::function<void()>, so callers name Fn instead of
 // letting a lambda's own type be deduced.
-void callBoxed(void* data) { (*static_cast<std::function<void()>*>(data))(); }
-void answerBoxed(int seen, void* data) { (*static_cast<std::function<void(bool)>*>(data))(seen != 0); }
+void callBoxed(void* data) { RunScope::guard(*static_cast<std::function<void()>*>(data)); }
+void answerBoxed(int seen, void* data) {
+  RunScope::guard([seen, data] { (*static_cast<std::function<void(bool)>*>(data))(seen != 0); });
+}
 
 }  // namespace
 
@@ -53,9 +103,11 @@
   // Kept in members because the module gets only this as data and calls back through it.
   onReady_ = std::move(onReady);
   onExit_ = std::move(onExit);
+  RunScope scope(m_, tray_);
   m_.tray_run(
-      tray_, [](void* self) { static_cast<ModuleTray*>(self)->onReady_(); },
-      [](void* self) { static_cast<ModuleTray*>(self)->onExit_(); }, this);
+      tray_, [](void* self) { RunScope::guard(static_cast<ModuleTray*>(self)->onReady_); },
+      [](void* self) { RunScope::guard(static_cast<ModuleTray*>(self)->onExit_); }, this);
+  scope.rethrow();
 }
 
 void ModuleTray::setIcon(std::string_view imageBytes) { m_.tray_set_icon(tray_, imageBytes.data(), imageBytes.size()); }
